The event log gives up at once when another program briefly locks its file. Opening or reading it should wait a fraction of a second for the lock to clear. If the file stays locked, `ReadFile` should say it is in use, not that it isn't an event log.

`Open` calls `sqlite3_open_v2` and goes straight on to the pragmas, and `ReadFile` goes straight to `ReadRows`. Neither connection gets a busy timeout, and SQLite's default without one is to return `SQLITE_BUSY` as soon as it meets a conflicting lock. A second copy of the game or a developer's database shell can hold such a lock for a few milliseconds. The price is high for the writer, because a file that cannot be opened leaves the log in memory for the rest of the run.

I set `sqlite3_busy_timeout` on both connections from one constant, `kBusyTimeoutMs`, instead of writing a retry loop around single calls. The timeout belongs to the connection, so it also covers later statements on it, which should include the insert that stores an event. In `Open` it has to come before the `journal_mode` pragma, since that is the first statement that can meet a lock. I choose 250 milliseconds because the log runs on the main thread: this outlasts a short write by another program, while a longer wait would look like a hang. A lock that is held for long can still cost that pause on every blocked statement, which I accept for a developer's record.

`ReadFile` needs one more thing. Today any failure of `ReadRows` becomes "not an event log", and that is wrong for a locked file. `sqlite3_errcode` still holds the failure after `ReadRows` returns, so I check it for `SQLITE_BUSY` and choose the wording from that. Other failures keep the present text, for instance a database without the expected table.

Take `events.db` with an exclusive lock that blocks readers. If the lock lasts 100 milliseconds, `ReadFile` fails immediately today and will return the rows. If it lasts five seconds, the present message is "events.db: not an event log (database is locked)"; the new one, after about 250 milliseconds, is "events.db: in use by another program (database is locked)". A test can hold `BEGIN EXCLUSIVE` on a second connection to a database in rollback-journal mode and check that message, then release the lock and check that the read succeeds.

@@ -39,6 +39,10 @@
 // change there.
 constexpr const char* kSelect =
     "SELECT id, run, wall_time, game_time, service, name, parameters FROM events";
+
+// How long a statement waits for a lock held by another program, such as a second copy of the game
+// or a database shell. The log runs on the main thread, so the wait has to stay short.
+constexpr int kBusyTimeoutMs = 250;
 
 // Frees a prepared statement on every path out of a function.
 struct Statement {
@@ -177,6 +181,9 @@
         int rc =
             sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) return fail(rc, Error());
+        // Set before the first statement, because switching the journal mode can already meet a
+        // lock.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // The log is a developer's record: losing the last rows on power loss is
         // acceptable, a sync per event is not.
         rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -311,8 +318,14 @@
         return false;
     }
     std::string why;
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     const bool ok = ReadRows(db, "", {}, rows, why);
-    if (!ok) error = path + ": not an event log (" + why + ")";
+    if (!ok) {
+        // A file that is still locked may well be an event log, so the message must not deny it.
+        const bool locked = sqlite3_errcode(db) == SQLITE_BUSY;
+        const char* problem = locked ? "in use by another program" : "not an event log";
+        error = path + ": " + problem + " (" + why + ")";
+    }
     sqlite3_close(db);
     return ok;
 }
